The skin sweep gives too little to go on when a damaged skin goes wrong. A failed message check reports only the case number, and a crash or hang inside a load names no case at all. There is also no way to load one case without loading every case before it.

I want the environment variable TOVIK_SKIN_SWEEP_CASE to take a case number, which loads that damaged skin alone, or "all". Either value should print each case's number and damage before it loads. Failed message checks should state the damage too. Reject other non-empty values, and keep the default sweep's cases unchanged.

The sweep builds one damaged skin per pass of its loop, writes it to skin.zip and hands it to ApplySkin. The header comment promises that no case crashes, hangs or traps, yet the only place that mentions a case is the text behind the EXPECT_EQ on the error message, which is "case " and the number. If ApplySkin or UpdateLayout ends the process, that line is never reached, and nothing printed before the load says which case was running.

Knowing the number would not help much either. The damage comes from successive calls of random and pick, so case 17 is defined by every draw made in cases 0 to 16. Today the loop loads each of those skins on the way, and a debugger session has to step past all of them. What is missing is a way to choose a case and a description of what was done to it.

The obvious alternative is to seed the generator from the case number, so that a case can be built without its predecessors. I decide against it, because it would replace every damaged skin in the sweep with a different one. The present set would be lost, and the check that more than a quarter of the cases fail would rest on new inputs. Drawing the earlier cases without loading them costs little, since they are only built in memory and the expensive part is the load with its layout.

So the loop keeps starting at 0 and ends at range.end. A case below range.first builds its bytes, consumes its random numbers and then continues before WriteBytes. The order and number of draws must stay exactly as they are for this to work. That is why the erase count and the index into kNastyValues move into variables at the point where they are drawn today, ahead of the pick(10) that decides on the long value.

An environment variable suits this better than a constant to change in the source, because the choice needs no rebuild. GetEnvironmentVariableA returns 0 both for a missing and for an empty variable, and both then mean the ordinary sweep without any report. A result at or above the buffer size means the text did not fit, and no valid value is that long, so it is refused before the buffer is read. Whether the test runner passes the variable through to the program still has to be checked, though it probably does.

Parsing is strict on purpose. For "17", from_chars consumes both characters and the range becomes first 17, end 18, provided the sweep has more than 17 cases. For "12x" it stops at the x, stop differs from the end of the text, and the test stops at an assertion that states the accepted values. A negative number or one at or above total is refused in the same way. Falling back to the whole sweep on a typing error would look like a successful replay of a case that was never singled out.

The value "all" serves the crash whose case is not yet known. It runs the full range with reporting on, and each case prints its line before the archive is written and loaded. The fflush after the printf matters, because buffered output can be lost when the process dies. The last case line printed then names the case that ended or blocked the program, and its number can be used for a replay.

The description is collected where the damage happens. Suppose case 17 draws a single change that sets offset 120 of the document to byte 60. A wrong error text is reported today as "case 17". With the description it reads "case 17: set@120=60", and the line printed before the load is the same. An erase gives its count, an insert gives the byte, and a shortened archive gives the size that is left.

Offsets need a little care when they are read. In the XML cases each one refers to the document as the earlier changes of that case left it, so the entries have to be applied in the order shown. In the attribute cases the values are replaced from the last one back, so every offset is also right for the undamaged document. For those I print the index into kNastyValues instead of the value itself, because one value is empty and one is not valid UTF-8. The long value appears as "5000 nines".

The two counts at the end make sense only for the whole sweep. A single case that loads leaves failed at 0 and would break the expectation that failed exceeds total / 4, while a single refused case leaves loaded at 0 and would break the other one. Both checks therefore run when the range covers total cases, which includes the default run and "all". The check of the error text applies to whichever case is loaded.

There is one limit to a replay. In the full sweep the window has already taken many skins when a given case arrives, whereas a single case meets it without those loads. A fault that depends on what an earlier load left behind may therefore not recur alone. In that situation "all" is still useful, because it reproduces the whole sequence and shows where it stops.

For verification, the default run should print no case lines and still reach both counts. A run with "all" should print one line per case, and a run with one of those numbers should print exactly the same line for that case, which shows that skipped cases consume the same random numbers. A value such as "12x" should fail before any damaged skin is loaded. I do not add a separate test for the parsing, since it would have to change the environment of the test process for the sake of a small debugging aid.

@@ -1,9 +1,15 @@
 // Damaged copies of the default skin (fixed seed): XML bytes, attribute values and the stored
 // archive itself, each loaded through the launcher's own skin path. None may crash, hang or
 // trap; every failure has its message text.
+//
+// The environment variable TOVIK_SKIN_SWEEP_CASE picks the cases: a case number loads that
+// damaged skin alone, "all" loads every one. Either way each case prints its number and its
+// damage before it loads, so the last such line names a case that ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +78,40 @@
     }
     std::vector<std::wstring> messages;
 };
+
+constexpr const char* kCaseVariable = "TOVIK_SKIN_SWEEP_CASE";
+
+// The cases to load: first to end - 1.
+struct CaseRange {
+    int first, end;
+    bool report;   // print each case before it loads
+};
+
+// Reads kCaseVariable: unset or empty gives all of the total cases without a report. False for
+// a value that is neither "all" nor a case number.
+bool ReadCaseRange(int total, CaseRange& range) {
+    range = {0, total, false};
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kCaseVariable, text, DWORD(std::size(text)));
+    if (length == 0) return true;
+    if (length >= std::size(text)) return false;
+    range.report = true;
+    if (std::string(text, length) == "all") return true;
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, text + length, number);
+    if (error != std::errc() || stop != text + length || number < 0 || number >= total) return false;
+    range = {number, number + 1, true};
+    return true;
+}
+
+std::string ByteText(char byte) {
+    return std::to_string(int(static_cast<unsigned char>(byte)));
+}
+
+// One change of a case as its report shows it: " set@120=60".
+std::string DamageText(const char* what, size_t at, const std::string& value) {
+    return std::string(" ") + what + "@" + std::to_string(at) + "=" + value;
+}
 
 }  // namespace
 
@@ -103,17 +143,33 @@
 
     int loaded = 0, failed = 0;
     const int total = kXmlCases + kAttributeCases + kArchiveCases;
-    for (int n = 0; n < total; ++n) {
+    CaseRange range;
+    ASSERT_TRUE(ReadCaseRange(total, range))
+        << kCaseVariable << " takes \"all\" or a case number from 0 to " << total - 1;
+    // Cases before the range are built too: each depends on the random numbers drawn so far.
+    for (int n = 0; n < range.end; ++n) {
         std::string bytes;
+        std::string damage;   // what was done to the skin, for the reports
         if (n < kXmlCases) {
             std::vector<SkinFile> damaged = files;
             std::string& xml = damaged[0].data;
             for (int edits = 1 + int(pick(4)); edits > 0 && !xml.empty(); --edits) {
                 const size_t at = pick(xml.size());
                 switch (pick(3)) {
-                case 0: xml[at] = char(random()); break;
-                case 1: xml.erase(at, 1 + pick(8)); break;
-                default: xml.insert(at, 1, "<>\"=/&;\0x"[pick(9)]); break;
+                case 0:
+                    xml[at] = char(random());
+                    damage += DamageText("set", at, ByteText(xml[at]));
+                    break;
+                case 1: {
+                    const size_t count = 1 + pick(8);
+                    xml.erase(at, count);
+                    damage += DamageText("erase", at, std::to_string(count));
+                    break;
+                }
+                default:
+                    xml.insert(at, 1, "<>\"=/&;\0x"[pick(9)]);
+                    damage += DamageText("insert", at, ByteText(xml[at]));
+                    break;
                 }
             }
             bytes = Pack(damaged);
@@ -128,15 +184,22 @@
             std::sort(chosen.rbegin(), chosen.rend());
             for (const size_t index : chosen) {
                 const auto [offset, length] = values[index];
-                std::string value = kNastyValues[pick(std::size(kNastyValues))];
-                if (pick(10) == 0) value = std::string(5000, '9');
+                const size_t nasty = pick(std::size(kNastyValues));
+                std::string value = kNastyValues[nasty];
+                std::string label = "kNastyValues[" + std::to_string(nasty) + "]";
+                if (pick(10) == 0) {
+                    value = std::string(5000, '9');
+                    label = "5000 nines";
+                }
                 damaged[0].data.replace(offset, length, value);
+                damage += DamageText("value", offset, label);
             }
             bytes = Pack(damaged);
         } else {
             bytes = archive;
             if (pick(4) == 0) {
                 bytes.resize(pick(bytes.size()));
+                damage = " cut to " + std::to_string(bytes.size()) + " bytes";
             } else {
                 for (int edits = 1 + int(pick(3)); edits > 0; --edits) {
                     // Headers are where readers trust sizes: the first bytes of each member and
@@ -144,8 +207,14 @@
                     const size_t at = pick(2) ? pick(std::min<size_t>(bytes.size(), 64))
                                               : bytes.size() - 1 - pick(std::min<size_t>(bytes.size(), 300));
                     bytes[at] = char(random());
-                }
-            }
+                    damage += DamageText("archive", at, ByteText(bytes[at]));
+                }
+            }
+        }
+        if (n < range.first) continue;
+        if (range.report) {
+            std::printf("case %d:%s\n", n, damage.c_str());
+            std::fflush(stdout);   // the load may end the program
         }
         ASSERT_TRUE(dir.WriteBytes(L"skin.zip", bytes.data(), bytes.size()));
         if (main.ApplySkin()) {
@@ -155,9 +224,13 @@
         }
         ++failed;
         const std::wstring text = main.SkinErrorMessage(dir.Folder() + L"\\skin.zip");
-        EXPECT_EQ(text.rfind(L"Could not load " + dir.Folder() + L"\\skin.zip\r\n", 0), 0u) << "case " << n;
-    }
-    EXPECT_GT(failed, total / 4);
-    EXPECT_GT(loaded, 0);
+        EXPECT_EQ(text.rfind(L"Could not load " + dir.Folder() + L"\\skin.zip\r\n", 0), 0u)
+            << "case " << n << ":" << damage;
+    }
+    // The counts describe the whole sweep, not a case loaded alone.
+    if (range.end - range.first == total) {
+        EXPECT_GT(failed, total / 4);
+        EXPECT_GT(loaded, 0);
+    }
     PumpMessagesUntilIdle(500);
 }
